The tests for kept originals never read a kept original directly. They check which faces have one, but not that the picture handed back is the face from before its first import, nor that asking for a face with no original fails with a reason. A kept original that has been cut short is not tested either, although the interface promises to refuse it. Please cover these cases, including that a failed restore leaves the archive as it was and that another face can still be restored, because these pictures are a user's only way back.

After the imports into faces 1 and 2, the present test compares `KeptOriginals` with `{1, 2}`. That comparison covers indices only. It shows that an original is recorded for each changed face, but says nothing about the picture that `ReadKeptOriginal` would return. That function is a separate public entry point, and its contract also covers faces with no original and originals that are damaged.

The picture matters most for face 1, because it is imported twice, the second time with red 20. The archive builder stores the seed as red, x as green and y as blue, so face 1, built with seed 2, holds (2, 5, 7) at position (5, 7). `Plain` gives every pixel of an import the form (red, 1, 2). If `ReadKeptOriginal` returned the picture of the red 20 import, position (5, 7) would be (20, 1, 2), and the index comparison at this point would still give `{1, 2}` and pass. Comparing the pixels fails in that case, and the message points at the kept original itself.

For the expected value I read the pixels of face 1 from the archive before the first import, through `FaceArchive::ReadFace`. Rebuilding them from `PatternPixel` would also work, but it would repeat the builder's colour rule and the row order in this test. Both `ReadFace` and `ReadKeptOriginal` hand back a `FaceImage`, whose rows run top to bottom, so their `Rgb` vectors can be compared directly. I also check that width and height are both 60, because a pixel vector of the right length does not prove the right shape.

Reading a face takes an open archive, and an open archive should not still be held when an import or a restore writes to the same file. A small helper, `PixelsOf`, therefore opens the archive, copies the pixels and releases it on return. If opening fails, it records a test failure with the reason, so two empty vectors can never compare equal and pass unnoticed.

At the point where the kept indices are `{1, 2}`, face 0 has had no import, so it is the natural example of a face without an original. `ReadKeptOriginal` must return nothing for it and give a reason. I clear `error` before the call, because text left by an earlier call would otherwise satisfy the check. I only require that the reason is not empty: the contract promises a reason but not its wording.

The damaged case gets its own test, so that the broken file does not disturb the sequence of restores in the existing one. Two faces are imported, and then `face-0.bin` is cut to half its size. A 60 by 60 face needs 10800 bytes of RGB, so half of a file that holds those bytes and the dimensions cannot contain every pixel. I prefer this to changing a byte in the middle, because a changed colour value may still look like a valid picture, and the contract does not say that such damage is detected.

With the file cut short, `ReadKeptOriginal` must refuse face 0 with a reason, and `RestoreFace` must return false. I take the archive's bytes just before these calls and compare them afterwards, so a restore that fails after writing part of a face would be caught. Restoring face 1 must then still succeed and give back the pixels it had before its import, which shows that one bad original does not block another face.

I leave two things out on purpose. Whether `KeptOriginals` still lists a face whose file is damaged is not settled by its description, so a check there would fix behaviour that nobody has promised. `RestoreAllFaces` stops at the first failure by contract, so it cannot show that face 1 is still recoverable after face 0 fails, and restoring the single face is the right call here. The checks rest on documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -24,6 +24,17 @@
   return picture;
 }
 
+// The pixels of one face as the archive holds them now; the archive is released on return.
+std::vector<uint8_t> PixelsOf(const std::filesystem::path& archive, int32_t index) {
+  std::string error;
+  const auto opened = FaceArchive::Open(archive, &error);
+  if (!opened) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return opened->ReadFace(index)->Rgb;
+}
+
 TEST(FaceOriginalsTest, TheFirstOriginalIsKeptAndRestoredByteForByte) {
   testing::TempFolder folder;
   const auto archive = folder / "KAO_S.N13";
@@ -32,6 +43,7 @@
   builder.AddFace(60, 60, 2);
   builder.AddFace(60, 60, 3);
   builder.WriteTo(archive);
+  const auto firstPixels = PixelsOf(archive, 1);
   const std::string before = ReadBytes(archive);
 
   std::string error;
@@ -42,6 +54,15 @@
   ASSERT_TRUE(ImportFace(archive, 2, Plain(60, 60, 30), &error)) << error;
   // Only faces 1 and 2 have had imports, so only they have kept originals.
   EXPECT_EQ(KeptOriginals(archive), (std::vector<int32_t>{1, 2}));
+  // The original of face 1 is its picture from before both imports.
+  const auto kept = ReadKeptOriginal(archive, 1, &error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->Width, 60);
+  EXPECT_EQ(kept->Height, 60);
+  EXPECT_EQ(kept->Rgb, firstPixels);
+  error.clear();
+  EXPECT_FALSE(ReadKeptOriginal(archive, 0, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_NE(ReadBytes(archive), before);
 
   // Restoring face 1 leaves face 2 with its imported picture.
@@ -70,6 +91,33 @@
   EXPECT_NE(error.find("no original of face 0"), std::string::npos) << error;
 }
 
+TEST(FaceOriginalsTest, ADamagedOriginalIsRefusedAndAnotherFaceStillRestored) {
+  testing::TempFolder folder;
+  const auto archive = folder / "KAO_S.N13";
+  testing::ArchiveBuilder builder;
+  builder.AddFace(60, 60, 1);
+  builder.AddFace(60, 60, 2);
+  builder.WriteTo(archive);
+  const auto firstPixels = PixelsOf(archive, 1);
+
+  std::string error;
+  ASSERT_TRUE(ImportFace(archive, 0, Plain(60, 60, 10), &error)) << error;
+  ASSERT_TRUE(ImportFace(archive, 1, Plain(60, 60, 20), &error)) << error;
+  const std::string imported = ReadBytes(archive);
+  // Cut to half its size, the kept file can no longer hold every pixel of face 0.
+  const auto keptFile = OriginalsFolderOf(archive) / "face-0.bin";
+  std::filesystem::resize_file(keptFile, std::filesystem::file_size(keptFile) / 2);
+
+  EXPECT_FALSE(ReadKeptOriginal(archive, 0, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(RestoreFace(archive, 0, &error));
+  EXPECT_EQ(ReadBytes(archive), imported);
+
+  // The original of face 1 is whole, so that face can still be put back.
+  ASSERT_TRUE(RestoreFace(archive, 1, &error)) << error;
+  EXPECT_EQ(PixelsOf(archive, 1), firstPixels);
+}
+
 TEST(FaceOriginalsTest, AnUnmakeableOriginalsFolderWritesNothing) {
   testing::TempFolder folder;
   const auto archive = folder / "KAO_S.N13";
